A round that may not set the clock reports `not-set` whenever its one measurement is too coarse to tell which side of the threshold the clock is on. The clock may be perfectly right, and no set or verification follows to clear the doubt up.

Such a round should measure again, a small bounded number of times, before it answers, and report `in-sync` when a later measurement shows that. If the doubt remains, report the closest valid measurement. A reply lost during the extra measuring must not turn `not-set` into a failure. Rounds that may set keep their present behaviour.

The round measures once into `report.before` and then asks two questions: is the clock within the threshold now, and will it still be within once `policy.lead_ms` of drift is added. If both hold, it answers `SyncStatus::InSync`. Otherwise a round with `policy.may_set` false answers `SyncStatus::NotSet` at once. That second answer covers two different situations, a clock known to be off and a clock about which the measurement says too little.

The cause is that the present lines treat "not shown to be within" as "off". That is reasonable when the round may set, because a set puts the clock right whatever the doubt was, and the policy says outright that a clock measured no better than the threshold is set. In a measurement-only round nothing follows, so the doubt goes straight into the result. The sync command writes the status name into its output, so a script there reads `not-set` for a clock that may be fine.

The verification after a set already handles the same doubt. When its interval reaches across the threshold, it is made again, up to `kVerificationsAgain` more times, and only then does the round conclude. So the notion of a measurement that says nothing either way already exists in this function, and the first measurement of a round that cannot set deserves the same treatment.

With a threshold of 10 ms and no lead, take a first measurement of 8 ms with an uncertainty of 11 ms. `within` is false, because 11 is more than 10. The interval runs from -3 to 19, so it is neither wholly inside the threshold nor wholly beyond it. The present lines answer `NotSet`. With the change the round measures again, and if that gives 3 ms with an uncertainty of 4 ms, it answers `InSync` and `report.before` holds 3 and 4.

Drift matters as well. With a lead of 5 ms, a guard of 2 ms and a first measurement of 2 ms ± 2 ms, the expected offset is 7 ms, and 7 plus 2 is 9, above the allowed 8. Yet 7 minus 2 is 5, which is not beyond 8 either, so this too is undecided. A second measurement of 2 ms ± 0.5 ms gives 7.5, which fits, and the round answers `InSync`. The test for coarseness therefore has to know about the lead and cannot use `decision_is_settled` on the present offset alone.

That lead-aware rule already exists, but inside the `decided` lambda, tangled with the check on `wanted_uncertainty_ms`. I move it into a helper, `settles_round`, which falls back on `decision_is_settled` when the lead is zero. For a zero lead the lambda compares the same offset with the same limit twice, so the result is identical. The check on the wanted uncertainty stays in the lambda, because it concerns how long one measurement goes on, not whether its answer is usable.

The acceptance test becomes `stays_within`, taking the lead as a parameter, and `too_coarse` combines it with `settles_round`: neither accepted nor settled. The verification loop can then use `too_coarse` with a lead of 0, which is exactly its present pair of conditions. I prefer this to a second copy of the rule beside the first measurement, since the early end of a measurement and the decision to repeat it must agree on what settled means.

I considered repeating the first measurement in every round, including those that may set. I decide against it. It would delay a correction, take more of a line that other controllers may share, and contradict the stated policy that a clock measured no better than the threshold is set. Restricting the repetition to `may_set` false keeps the number of exchanges unchanged for rounds that set.

Repeating has a cost of its own: it can fail where the first measurement succeeded. The measurements of a round draw on one `RetryBudget`, so on a bad line the second may run out of retries. Today that controller gets `NotSet` with a valid, if coarse, offset. Turning that into `Failed` would be a step backwards, so a lost reply during a repeat ends the repeating and leaves the earlier measurement standing. Other failures, and a request to stop, end the round as they do for the first measurement.

The PC's clock complicates that tolerance. If it was stepped since the earlier measurement, the earlier offset refers to a time the PC no longer has. A step can be handled inside a measurement, which then shows in its `restarts`, or it can still be pending in `steps`. So the earlier measurement survives a lost reply only when neither is the case. Likewise a successful repeat with restarts replaces the earlier one even when it is coarser. When `measure` itself answers `Next::Restart`, the whole round begins again as before.

When all measurements stay coarse, something must still be reported. The last one is not necessarily the best, so I keep the one with the smallest uncertainty. If the first gives 10.5 ms ± 3 ms, the second 10.4 ms ± 2 ms and the third 10.6 ms ± 4 ms, the round answers `NotSet` with 10.4 and 2. A measurement that decides is always the one kept, so the status and `report.before` never disagree.

The limit is a constant of its own, `kMeasurementsAgain`, with the value 2. I could reuse `kVerificationsAgain`, but its name speaks of verifications, and `report.verifications` counts measurements after a set, which these are not. On a path whose uncertainty always exceeds the threshold, a measurement-only round now makes three measurements instead of one. That is a real cost in time, but it is bounded, and a clearly wrong clock does not pay it: 40 ms ± 3 ms is settled at once, because 37 is beyond 10.

Nothing changes in the signatures or in the report's fields. The retries and restarts of the extra measurements are added to the report, because they go through the same `measure` lambda. What a caller may notice is `in-sync` where it got `not-set`, a closer offset in `before`, and a longer round in the doubtful case. A repeat can also end the round as stopped, or as failed for a reason other than a tolerated lost reply.

Tests should pin down a measurement-only round whose first measurement is coarse and whose second is good, expecting `InSync` and `sets` at 0. Others should lose the replies of the second measurement and expect `NotSet` with the first offset, step the PC's clock during the repeat and expect the old offset to be gone, and keep every measurement coarse and expect the narrowest one. A round with `may_set` true and a coarse first measurement should still go straight to its set. How readily the test device can be made coarse for one measurement only still has to be checked.

@@ -4,6 +4,10 @@
 
 namespace {
 bool stopping(const SyncHooks& h) { return h.stop && h.stop->load(); }
+
+// The first measurement of a round that may not set is made again this many
+// times at most while it is too coarse to tell.
+constexpr int kMeasurementsAgain = 2;
 }  // namespace
 
 bool within(const ClockOffset& o, double max_offset_ms) {
@@ -33,6 +37,34 @@
 namespace {
 // What one step of the round leaves to do.
 enum class Next { Go, Restart, End };
+
+// The clock can be left alone: within the threshold now and, when it is
+// expected to drift by lead_ms until the next round, with its whole interval
+// still inside the guarded threshold then.
+bool stays_within(const ClockOffset& o, double lead_ms, const SyncPolicy& policy) {
+    if (!within(o, policy.max_offset_ms)) return false;
+    return lead_ms == 0 ||
+           std::fabs(o.offset_ms + lead_ms) + o.uncertainty_ms <= policy.max_offset_ms - policy.guard_ms;
+}
+
+// decision_is_settled with the drift counted in: the whole interval within
+// both now and by the next round, or wholly beyond at either moment.
+bool settles_round(double offset_ms, double uncertainty_ms, double lead_ms, const SyncPolicy& policy) {
+    const double max = policy.max_offset_ms;
+    if (lead_ms == 0) return decision_is_settled(offset_ms, uncertainty_ms, max);
+    const double ahead_max = max - policy.guard_ms;
+    const double now = std::fabs(offset_ms);
+    const double ahead = std::fabs(offset_ms + lead_ms);
+    const bool within_both = now + uncertainty_ms <= max && ahead + uncertainty_ms <= ahead_max;
+    const bool beyond_either = now - uncertainty_ms > max || ahead - uncertainty_ms > ahead_max;
+    return within_both || beyond_either;
+}
+
+// A measurement that says nothing either way: its interval reaches across
+// the threshold, and it is not good enough to leave the clock alone.
+bool too_coarse(const ClockOffset& o, double lead_ms, const SyncPolicy& policy) {
+    return !stays_within(o, lead_ms, policy) && !settles_round(o.offset_ms, o.uncertainty_ms, lead_ms, policy);
+}
 }  // namespace
 
 SyncReport sync_controller(UTRKDevice& device, const LineTiming& timing, const SyncPolicy& policy,
@@ -50,12 +82,7 @@
     double lead_ms = policy.lead_ms;
     if (policy.stop_when_decided) measure_hooks.decided = [&policy, &lead_ms](double offset_ms, double uncertainty_ms) {
         if (uncertainty_ms > policy.wanted_uncertainty_ms && policy.wanted_uncertainty_ms > 0) return false;
-        const double max = policy.max_offset_ms;
-        const double ahead_max = lead_ms != 0 ? max - policy.guard_ms : max;
-        auto whole_within = [&](double o, double m) { return std::fabs(o) + uncertainty_ms <= m; };
-        auto whole_beyond = [&](double o, double m) { return std::fabs(o) - uncertainty_ms > m; };
-        return (whole_within(offset_ms, max) && whole_within(offset_ms + lead_ms, ahead_max)) ||
-               whole_beyond(offset_ms, max) || whole_beyond(offset_ms + lead_ms, ahead_max);
+        return settles_round(offset_ms, uncertainty_ms, lead_ms, policy);
     };
     auto ended = [&](SyncStatus status) {
         report.status = status;
@@ -87,20 +114,36 @@
         ++report.restarts;
         return Next::Restart;
     };
+    // For a round that may not set: no set and no verification will clear up
+    // a first measurement too coarse to tell, so it is made again. The one
+    // that tells is kept, or else the closest.
+    auto measure_closer = [&]() {
+        for (int again = 0; again < kMeasurementsAgain && too_coarse(report.before, policy.lead_ms, policy); ++again) {
+            ClockOffset closer;
+            const Next next = measure(closer);
+            // A reply lost now takes nothing from what is known already,
+            // unless the PC's clock was stepped since.
+            if (next == Next::End && report.status == SyncStatus::Failed && reply_lost(closer.result) &&
+                closer.restarts == 0 && !closer.clock_stepped && !steps.stepped_again())
+                return Next::Go;
+            // What was measured before a step is worthless, however close.
+            if (next != Next::Go || closer.restarts > 0 || !too_coarse(closer, policy.lead_ms, policy) ||
+                closer.uncertainty_ms < report.before.uncertainty_ms)
+                report.before = closer;
+            if (next != Next::Go) return next;
+        }
+        return Next::Go;
+    };
     // Each fresh start counts a step, so the count ends the loop.
     for (;;) {
         report.set = false;
         report.after = ClockOffset{};
         lead_ms = policy.lead_ms;
         Next next = measure(report.before);
+        if (next == Next::Go && !policy.may_set) next = measure_closer();
         if (next == Next::End) return ended(report.status);
         if (next == Next::Restart) continue;
-        // Where its drift will carry it by the next round: left alone only
-        // when the whole interval is still within the threshold then.
-        const bool stays_within = policy.lead_ms == 0 ||
-                                  std::fabs(report.before.offset_ms + policy.lead_ms) + report.before.uncertainty_ms <=
-                                      policy.max_offset_ms - policy.guard_ms;
-        if (within(report.before, policy.max_offset_ms) && stays_within) return ended(SyncStatus::InSync);
+        if (stays_within(report.before, policy.lead_ms, policy)) return ended(SyncStatus::InSync);
         lead_ms = 0;
         if (!policy.may_set) return ended(SyncStatus::NotSet);
         // Set, and verify by reading the clock again. A set whose answer was
@@ -120,8 +163,7 @@
             // A verification too coarse to tell (its interval reaches across
             // the threshold) says nothing either way: it is made again.
             while (next == Next::Go && report.verifications <= kVerificationsAgain &&
-                   !within(report.after, policy.max_offset_ms) &&
-                   !decision_is_settled(report.after.offset_ms, report.after.uncertainty_ms, policy.max_offset_ms)) {
+                   too_coarse(report.after, 0, policy)) {
                 next = measure(report.after);
                 ++report.verifications;
             }
